The export benchmarks give a time but not how much output was produced. The Markdown export and the copy baseline store pictures differently, so their times are hard to compare. Report the number of files and their total size for both, without affecting the measured time.

The benchmark loop runs the export, keeps only the `entries` field of what `DiaryExport::run` returns, pauses the timer and deletes the target folder. Nothing looks at the folder before it goes, so the amount written is lost. That matters because the header comment describes the baseline as everything but the conversion, while the conversion also changes the output. The baseline writes the stored JSON, with pictures inside it as base64 text. The Markdown export writes decoded pictures as files of their own under a year's asset folder, where the same picture is stored only once. A time difference between the two therefore mixes conversion cost with a difference in disk work, and the figures do not show how large that difference is.

I count the finished folder with a `QDirIterator` over its files and subfolders, after `PauseTiming()` and before `removeRecursively()`. The alternative is to add up sizes inside each writer, but that would put bookkeeping in the timed part. It would also count a repeated picture each time it is handed over, although `ExportFolder::write` leaves an existing file as it is. Walking the folder gives what is really there and serves every `Writer` the template is used with.

As an example, take a run that leaves two files of 1,572,864 and 524,288 bytes. At present the loop deletes them and reports nothing about them. With the change, `files` is 2 and `written_MB` is 2.0, because the sum of 2,097,152 bytes is divided by 1024 twice. An empty folder gives 0 for both. The counters are assigned in every iteration, so the last run's values stand; the runs export the same diary, so these should be equal between iterations.

The walk itself stays out of the measured time because the timer is already paused, though the program as a whole takes slightly longer. The header comment needs to describe the two counters and say why they differ between the benchmarks. There is no result here that a unit test would pin down, but a quick check is that the baseline's `files` matches the number of exported entries, since it writes one file per entry, and that the Markdown figure is higher by the number of picture files.

@@ -8,6 +8,9 @@
 //   BM_CopyBaseline        the same rows read and deciphered the same way, each written as it
 //                          is stored (the document's JSON) to the same file names in the same
 //                          kind of folder: everything but the conversion
+//                          Both also report what the finished folder holds: how many files
+//                          (files) and their size (written_MB). The conversion changes these
+//                          too: pictures leave the text, decoded, for files of their own.
 //   BM_MemoryDuringExport  resident memory of a fresh process after unlocking the diary, and
 //                          the most it reaches while it then exports it (sampled after every
 //                          entry): their ratio is export_to_unlock
@@ -21,6 +24,7 @@
 #include "exchange/MarkdownExport.h"
 #include "models/DiaryEntry.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -78,6 +82,17 @@
         Writer writer;
         entries = DiaryExport::run(request, writer, {}, cancel).entries;
         state.PauseTiming();
+        // Counted in the folder, not in the writer: a picture met twice is stored once.
+        int files = 0;
+        qint64 bytes = 0;
+        QDirIterator it(request.target, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++files;
+            bytes += it.fileInfo().size();
+        }
+        state.counters["files"] = files;
+        state.counters["written_MB"] = double(bytes) / 1024.0 / 1024.0;
         QDir(request.target).removeRecursively();
         state.ResumeTiming();
     }
